The Ultrasound tests keep restating how echoes are fed. Several bodies spell out a counting loop just to repeat one echo, two of them set the new-echo flag by hand before running the altitude step, and the jump storm test keeps a second counter beside its loop. The echo counts that the tests are about get lost in this. Please simplify these bodies so that each run of equal echoes reads as a count and an altitude. No existing check may be lost, and in the test with slower deafness counts an early change of the deaf bit should be reported at the echo where it happens.

The Ultrasound fixture has one helper for feeding the code under test, echo(mm), which sends a single frame. Most of the tests are about runs of echoes, though: seven low ones that must not deafen, eight that must, a full kJumpWindowLong of quiet ones that must end a storm. There is no helper for a run, so each body writes a three-line for loop around a single call. The loop variable is never used inside these loops, and the two facts that matter, the count and the altitude, sit on different lines.

The same gap shows one level lower. EchoCountsBecomeMillimetres needs raw counts, and AFrameWithoutANewEchoPublishesNothing needs a frame whose flag is 0, so neither can use echo for that frame. Both write kelvane_state_record.ultrasound_flag and then call est_ultrasound_altitude, which is the pair of statements echo itself starts with. That makes three copies of the same ordering rule: the flag must be in place before the altitude step runs.

I want three small additions to the fixture. The lowest is altitude_step(new_echo, counts), which stores the flag and runs the altitude step. echo calls it with true and then runs the supervision, so its sequence of writes and calls stays exactly as it is. The comment about the flag moves down to the function that now stores it, and the comment about the supervision running second stays in echo, where that order is still decided.

The new_echo parameter is a bool and not the raw 0 or 1. The record field is an int32_t, so the helper converts the value with a conditional. A call such as altitude_step(false, counts_for(900)) then says that the frame has no new echo, and the reader does not have to remember what the number means in the record.

The second addition is echoes(count, mm), a plain loop over echo. It deliberately checks nothing. Most callers use a run as preparation, and the check that follows belongs in the test body, where a failure points at the right line. In AHighEchoInBetweenRestartsTheCount the sequence becomes echoes(7, 40), echo(300), echoes(7, 40). That still feeds fifteen echoes, fourteen of them low, and the comment about fourteen low echoes with no run of eight can be compared with the code at a glance.

The third addition covers a pattern that is more than a loop. DeafnessCountsArePassedAsData feeds fifteen low echoes, checks that the bit is clear, feeds one more and checks that it is set. It then does the same with three and one high echoes in the other direction. TwoHighEchoesInARowRestoreHearing ends with the same shape at a count of two. In each case the claim is that the bit changes on the last echo of the run and not before, so I make that one helper, expect_deaf_becomes(wanted, count, mm).

I considered a helper that feeds echoes until the bit changes and returns how many it took. It would read well, but it needs an upper limit for the case where the bit never changes, and that limit would be one more number to explain. With the count passed in, the loop is bounded by the expectation itself.

I also considered leaving the direction out and letting the helper compare against the bit's value at entry. That would be weaker: if the bit were already wrong at entry, the helper would accept a change the wrong way. Passing wanted keeps the direction of the present checks, which say EXPECT_FALSE and then EXPECT_TRUE, or the reverse.

With the values in the file, expect_deaf_becomes(true, 16, 40) sends echoes 1 to 15, expects the bit not to be true after each one, sends the sixteenth and expects true. The present lines check only after the fifteenth and the sixteenth. expect_deaf_becomes(false, 4, 400) expects the bit still set after echoes 1, 2 and 3 and clear after the fourth, where today it is checked after the third and the fourth. The call with a count of 2 in the hearing test makes exactly the two checks that stand there now.

The extra intermediate checks hold with the program as it is. A run of 40 mm echoes gives the supervision no reason to restore hearing, because est_tuning_t counts only echoes above 51 mm towards that. If the bit is clear after the fifteenth, it was therefore clear after the earlier ones. The high run mirrors this: 400 mm lies above the limit, and the bit is still set after the third echo, so it was set after the first and the second.

They also make a failure more useful. Suppose the slow tuning were ignored and the default counts of 8 and 2 applied. Today the low run reports one failure, after the fifteenth echo, which does not say when the bit changed. With the helper the first failure reads "echo 8 of 40 mm", which is the wrong count itself. In the high run it reads "echo 2 of 400 mm". The text carries both the position and the altitude because the reported line is now inside the fixture and no longer identifies the run on its own.

In AStormOfJumpsHoldsTheDeafBits the variable jumps is incremented once per pass, so after the loop it always equals the bound, 6. It exists only for the failure message. A constant kJumps can serve as both the bound and the printed number, and the message text stays the same. The loop itself has to remain, since it alternates between 800 and 500 and is not a run of equal echoes. The opening echo(500) followed by eight more is simply nine equal echoes, so it becomes echoes(9, 500).

EachRisingEdgeOfBit2SwitchesTheDeafnessSimulation also becomes shorter, but I do not use the checking helper there. Its present lines check the bit only after all eight echoes, and again after each pair, with the simulated input changing in between. Checking after the first echo that follows an edge would claim something about the supervision's timing that this test does not claim today, so plain echoes calls are the right replacement.

What has to be verified is that the echo sequences are unchanged, because the altitude conversion and the supervision both keep state and a missing echo would shift every later result. The runs stay at 6, 7 and 7, 8, 8, 2 and 2, 9 and kJumpWindowLong, and the checked runs stay at 2, 16 and 4. One comment needs rewording: it speaks of fifteen low echoes directly above the loop that fed them, and it should now explain why the bit must stay clear for the first fifteen of the run. No new include is needed, since the helpers use only what the tests already call.

@@ -44,17 +44,41 @@
     est_set_links(&kBit2Links);
   }
 
+  // The altitude step of one frame, without the supervision.
+  static void altitude_step(bool new_echo, uint16_t counts) {
+    // Without the flag the altitude step ignores the word.
+    kelvane_state_record.ultrasound_flag = new_echo ? 1 : 0;
+    est_ultrasound_altitude(counts);
+  }
+
   // One frame carrying a new echo: the altitude, then the supervision the
   // flight states run.
   static void echo(int32_t mm) {
-    // Without the flag the altitude step ignores the word. The supervision runs second, so a
-    // change it makes to the deaf bit affects altitudes from the next echo on.
-    kelvane_state_record.ultrasound_flag = 1;
-    est_ultrasound_altitude(counts_for(mm));
+    // The supervision runs second, so a change it makes to the deaf bit affects altitudes from the
+    // next echo on.
+    altitude_step(true, counts_for(mm));
     us_deaf_supervision();
   }
 
+  // A run of count equal echoes.
+  static void echoes(int count, int32_t mm) {
+    for (int n = 0; n < count; ++n) {
+      echo(mm);
+    }
+  }
+
   static bool deaf() { return kelvane_state_test(STATE_US_DEAF) != 0; }
+
+  // Feeds a run of count equal echoes. The deaf bit must become wanted on the last of them and not
+  // before.
+  static void expect_deaf_becomes(bool wanted, int count, int32_t mm) {
+    for (int n = 1; n < count; ++n) {
+      echo(mm);
+      EXPECT_NE(deaf(), wanted) << "echo " << n << " of " << mm << " mm";
+    }
+    echo(mm);
+    EXPECT_EQ(deaf(), wanted) << "echo " << count << " of " << mm << " mm";
+  }
 };
 
 TEST_F(Ultrasound, EchoCountsBecomeMillimetres) {
@@ -64,8 +88,7 @@
   } rows[] = {{0, 0}, {1, 0}, {4, 1}, {1838, 499}, {1839, 500}, {0x7FFF, 8912}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.counts);
-    kelvane_state_record.ultrasound_flag = 1;
-    est_ultrasound_altitude(row.counts);
+    altitude_step(true, row.counts);
     // On the ground no jump offset applies, so the three altitudes agree.
     EXPECT_EQ(kelvane_get_ultrasound_raw(), row.mm);
     EXPECT_EQ(kelvane_get_altitude(), row.mm);
@@ -75,8 +98,7 @@
 
 TEST_F(Ultrasound, AFrameWithoutANewEchoPublishesNothing) {
   echo(400);
-  kelvane_state_record.ultrasound_flag = 0;
-  est_ultrasound_altitude(counts_for(900));
+  altitude_step(false, counts_for(900));
   EXPECT_EQ(kelvane_get_ultrasound_raw(), 400);
 }
 
@@ -85,9 +107,7 @@
   echo(500);  // the first echo in flight steps from 0
   // The rise from 0 to 500 counts as a jump. Its offset must leave the control altitude before the
   // next step can be measured on its own.
-  for (int quiet = 0; quiet < 6; ++quiet) {
-    echo(500);
-  }
+  echoes(6, 500);
   ASSERT_EQ(kelvane_get_altitude_ctrl(), 500)
       << "the take-off step is dropped after five quiet echoes";
   // Taken as a reference, because the two altitudes treat the take-off step differently.
@@ -155,72 +175,53 @@
 }
 
 TEST_F(Ultrasound, AHighEchoInBetweenRestartsTheCount) {
-  for (int n = 0; n < 7; ++n) {
-    echo(40);
-  }
+  echoes(7, 40);
   // Fourteen low echoes in total, but no run of eight.
   echo(300);
-  for (int n = 0; n < 7; ++n) {
-    echo(40);
-  }
+  echoes(7, 40);
   EXPECT_FALSE(deaf());
 }
 
 TEST_F(Ultrasound, TwoHighEchoesInARowRestoreHearing) {
-  for (int n = 0; n < 8; ++n) {
-    echo(30);
-  }
+  echoes(8, 30);
   ASSERT_TRUE(deaf());
   echo(400);
   EXPECT_TRUE(deaf());
   // A low echo between two high ones breaks the run, so the next 400 is again the first of the two
   // needed.
   echo(30);
-  echo(400);
-  EXPECT_TRUE(deaf());
-  echo(400);
-  EXPECT_FALSE(deaf());
+  expect_deaf_becomes(false, 2, 400);
   EXPECT_EQ(kelvane_state_test(STATE_ALTITUDE_OK), 1);
 }
 
 TEST_F(Ultrasound, EachRisingEdgeOfBit2SwitchesTheDeafnessSimulation) {
   // At 600 mm the echoes are well heard, so deafness here can come only from the simulation.
   g_bit2 = 1;
-  for (int n = 0; n < 8; ++n) {
-    echo(600);
-  }
+  echoes(8, 600);
   EXPECT_TRUE(deaf());
   g_bit2 = 0;
-  echo(600);
-  echo(600);
+  echoes(2, 600);
   EXPECT_TRUE(deaf()) << "the simulation stays on until the next rising edge";
   // The second rising edge turns the simulation off, and two high echoes then restore hearing as
   // usual.
   g_bit2 = 1;
-  echo(600);
-  echo(600);
+  echoes(2, 600);
   EXPECT_FALSE(deaf());
 }
 
 TEST_F(Ultrasound, AStormOfJumpsHoldsTheDeafBits) {
   set_flying(true);
-  echo(500);
-  for (int n = 0; n < 8; ++n) {
-    echo(500);
-  }
-  int jumps = 0;
-  for (int n = 0; n < 6; ++n) {
+  echoes(9, 500);
+  constexpr int kJumps = 6;
+  for (int n = 0; n < kJumps; ++n) {
     // Alternating between 800 and 500 makes each echo a jump of 300 mm.
     echo(n % 2 == 0 ? 800 : 500);
-    ++jumps;
-  }
-  EXPECT_TRUE(deaf()) << jumps << " jumps among the last 16 echoes";
+  }
+  EXPECT_TRUE(deaf()) << kJumps << " jumps among the last 16 echoes";
   // The low-echo count is not what set the bit: the sensor's own deaf state stays clear.
   EXPECT_EQ(us_deaf_state.deaf, 0);
   // Enough quiet echoes to push the jumps out of the window.
-  for (int n = 0; n < kJumpWindowLong; ++n) {
-    echo(500);
-  }
+  echoes(kJumpWindowLong, 500);
   EXPECT_FALSE(deaf());
 }
 
@@ -231,19 +232,10 @@
   slow.deaf_high_echoes = 4;
   slow.deaf_jump_storm = 0;
   est_set_tuning(&slow);
-  // Fifteen low echoes would be deaf twice over with the default count of eight.
-  for (int n = 0; n < 15; ++n) {
-    echo(40);
-  }
-  EXPECT_FALSE(deaf());
-  echo(40);
-  EXPECT_TRUE(deaf());
-  for (int n = 0; n < 3; ++n) {
-    echo(400);
-  }
-  EXPECT_TRUE(deaf());
-  echo(400);
-  EXPECT_FALSE(deaf());
+  // The bit must stay clear for the first fifteen low echoes, although the default count of eight
+  // would have set it by then.
+  expect_deaf_becomes(true, 16, 40);
+  expect_deaf_becomes(false, 4, 400);
 }
 
 class VerticalSpeed : public EstimationTest {
